When a host function stores an array in one of its output slots and then throws, `qlsvFEVAL_NoThrow` returns a diagnostic but leaves that array in the caller's `outputs`. A caller that treats a diagnostic as "no results" never releases the array, and a caller that looks at the slots finds half a result.

A failed call should give the caller only the diagnostic: arrays the function stored are released, and every output slot holds the pointer it held before the call. Calls without outputs must keep working, and successful calls and the returned diagnostics must stay as they are.

`qlsvFEVAL_NoThrow` looks up the host function and passes the caller's `outputs` array straight to `it->second`. If the function returns normally, the result is `nullptr` and the slots belong to the caller. If it throws, one of the handlers turns the exception into a diagnostic. No handler looks at `outputs`, so anything the function stored before the throw is still there when the diagnostic reaches the caller.

The header says that a host function fills outputs from inputs and may throw, so a function that fills some slots and then fails is within its contract. Arrays are reference-counted, and a stored array carries a reference that somebody has to give back. The host function has handed it over, and the caller has been told that the call failed. Neither has a clear duty to call `qxDestroyArray`, so the array probably leaks.

Take a call with `outputCount` 2 and both slots null. The function creates a {1, 1} double array, stores it in slot 0, and throws a `std::runtime_error` before it reaches slot 1. Today the caller receives the `HostFunctionFailed` diagnostic with the function name and the exception text, while slot 0 points to a live array with a reference count of 1. With the change, the diagnostic is the same, the array is released, and both slots are null again.

I could leave this to the callers and ask each of them to clean up after a failure. However, the bridge in `HostArrayBridge.cpp` is only one caller, and every later one would need the same loop. I could also put the cleanup in the handlers, but there are four of them, and each returns on its own. A small guard object inside the `try` block covers all four, because its destructor runs during unwinding, before any handler body starts. It also needs no second copy of the cleanup if another handler is added later.

The guard has to know what the slots held before the call. Setting them all to null beforehand would be simpler, but it would change what a host function sees if a caller passes a slot that is already filled. It would also lose that caller's pointer on the successful path. So I copy the pointers first and compare them after a failure. A slot that still holds its old pointer is left alone. A slot with a different pointer gets the old one back, and the array stored in its place is released.

Releasing means giving up one reference, not freeing unconditionally. Suppose a function keeps an array of its own, calls `qxAddReference` on it so that the count is 2, stores it in slot 0 and then throws. Today the count stays at 2 and the slot's reference is never returned unless the caller cleans up. With the guard, `qxDestroyArray` brings the count down to 1, and the function's own array survives. If the function had cleared a slot instead of filling it, the value to release would be null, which `qxDestroyArray` ignores.

This relies on each slot owning the reference stored in it. A function that stores an input in an output slot without adding a reference would have that input released early on failure. Such a function is probably already wrong on success, where the caller releases inputs and outputs separately. Likewise, a function that destroys its own output before throwing must also reset the slot, and registered functions that do their own cleanup should be checked for that. The guard restores pointers only. It does not undo changes made to the data of an array that was already in a slot.

Calls without outputs need care, since the existing tests pass a count of 0 together with a null `outputs`. The guard therefore reads the slots only when the pointer is non-null and the count is positive. Otherwise its copy stays empty, and the cleanup loop has nothing to visit. The function still receives exactly the count and pointer that the caller gave.

Copying the pointers can itself run out of memory. I create the guard inside the `try` block, so that case ends in the existing `std::bad_alloc` handler and returns the memory diagnostic, with the host function not yet called. The guard comes after the lookup, because an unregistered name returns before anything can touch the slots. On success, the guard is told that the call is complete before `nullptr` is returned, so the results stay where the function put them.

A test should register a function that fills the first of two slots and throws, then check that a diagnostic comes back and both slots are null. A second test should keep an extra reference to the stored array and check that `refCount` is 1 after the failed call. A third should start with a filled slot that the function overwrites, and expect the original pointer back. A successful call should still deliver its array, and a failing call with a count of 0 and null `outputs` should still return its diagnostic.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 // Text elements take 2 bytes because they are UTF-16 code units; returning 0 for every other
 // non-numeric class is what makes qxCreateNumericArray refuse them.
@@ -67,6 +68,38 @@
   static std::map<std::string, qlsvHostFunction> functions;
   return functions;
 }
+
+// Puts the output slots of a host call back as they were, unless the call is marked complete. A
+// host function may fill some slots and then throw; the caller gets a diagnostic instead of results
+// then, so the references stored so far have to be released here.
+class OutputSlotsGuard {
+ public:
+  OutputSlotsGuard(int count, qxArray_tag** slots) : slots_(slots) {
+    // A call without outputs may pass a null pointer; before_ stays empty then.
+    if (slots && count > 0) before_.assign(slots, slots + count);
+  }
+  ~OutputSlotsGuard() {
+    if (completed_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      // An unchanged slot still holds what the caller put there, which is not ours to release.
+      if (slots_[i] == before_[i]) continue;
+      qxArray_tag* stored = slots_[i];
+      slots_[i] = before_[i];
+      // Gives up the slot's reference only; an array that the function also keeps survives.
+      qxDestroyArray(stored);
+    }
+  }
+  OutputSlotsGuard(const OutputSlotsGuard&) = delete;
+  OutputSlotsGuard& operator=(const OutputSlotsGuard&) = delete;
+
+  // The host function returned normally: the outputs now belong to the caller.
+  void complete() { completed_ = true; }
+
+ private:
+  qxArray_tag** slots_;
+  std::vector<qxArray_tag*> before_;
+  bool completed_ = false;
+};
 }  // namespace
 
 void qlsvRegisterHostFunction(const std::string& name, qlsvHostFunction function) {
@@ -76,6 +109,9 @@
     hostFunctions().erase(name);
 }
 
+// A call either succeeds and hands over its outputs, or returns a diagnostic and leaves every output
+// slot with the pointer it held before. Each slot owns one reference to the array stored in it, so a
+// host function that stores an array it also keeps, or one of its inputs, must add a reference.
 qlsvDiagnostic qlsvFEVAL_NoThrow(int outputCount, qxArray_tag* outputs[], int inputCount, qxArray_tag* inputs[],
                                  const char* functionName, bool, void*) {
   const std::string name = functionName ? functionName : "";
@@ -84,11 +120,16 @@
     // An unregistered name, including a null functionName looked up as the empty string, becomes a
     // returned diagnostic rather than an exception.
     if (it == hostFunctions().end()) return qlMakeDiagnostic(qlmsg::services::UndefinedHostFunction, name);
+    // Created inside the try block, so running out of memory for the saved slots is reported like
+    // any other exhausted memory, before the host function has started.
+    OutputSlotsGuard outputGuard(outputCount, outputs);
     it->second(outputCount, outputs, inputCount, inputs);
+    outputGuard.complete();
     return nullptr;
   } catch (const fl::except::IException& e) {
     // The IException handler comes first so its carried diagnostic is copied with its causes;
-    // bad_alloc is caught before std::exception, from which it derives.
+    // bad_alloc is caught before std::exception, from which it derives. Unwinding has destroyed
+    // outputGuard before any handler runs, so the handlers need not look at the outputs.
     return qlsvCreateDiagnosticFromIException(e, true);
   } catch (const std::bad_alloc&) {
     return qlsvCreateMemoryAllocationDiagnostic();
